A window capture sits only in the active slot of the capture store, never in the monitor cache, and the tests say little about that situation. No test takes the active capture out of its slot. None checks that an active capture counts when the cache is empty, or that a full cleanup deletes the files of an uncached window capture. A mistake there could leave screenshots in the scratch folder or delete files still needed. Please cover these cases, including the poisoned state lock when taking, with no check lost and no program change.

The store keeps captures in two places: the active slot and the cache with one capture per monitor. A window capture is the special case, because only the slot refers to it; the existing message "a replaced window capture is never cached" says so. That makes the slot solely responsible for the window capture's two scratch files. I want the tests to describe that situation as carefully as they describe the cache.

The most obvious gap is `take_active`. The store's header promises that it empties the active slot and answers what the slot held, yet no check here depends on that promise. Its return type is an optional inside an expected, so there are three outcomes to tell apart: a capture, an empty slot, and an error text. A check that only tests the outer value cannot distinguish the first two, so the new test looks at both levels.

The files matter as much as the value. `replace_active` deletes the files of the capture it replaces unless the cache holds them, while the header mentions no deletion for `take_active`. I read that as a handover: whoever takes the capture becomes responsible for its files. The test therefore expects both files to exist right after the take, and then calls `cleanup_capture` on the taken value and expects both to be gone. This also gives `cleanup_capture` a direct check of its documented job.

Take an example with values. Capture 1-0 is cached for monitor 7, and window capture 1-1 on the same monitor is active. The first take must give 1-1, and a second take must succeed with an empty optional. Asking `capture_for_monitor` for 7 must then give 1-0, because no window capture is active any more and the header sends such a request to the cache. After `cleanup_capture`, the files of 1-1 are gone and those of 1-0 remain. Under the present tests, a take that left 1-1 in the slot would go unnoticed.

The second gap is in `has_screenshot_capture`. The header says it is true when a capture is active or when the cache holds one. The test just before `ReplacingTheActiveCaptureKeepsFilesOnlyWhileCached` ends with the error "No screenshot capture is active.", so it covers the cache half of that condition. I add the other half: one window capture in the slot and nothing cached. Both `has_screenshot_capture` and `has_active_screenshot_capture` must then say true, and a lookup of monitor 7 in the cache must succeed without a value. That last check proves that the answer comes from the slot.

The third gap is the full cleanup. The name `CleanupAllDeletesSharedFilesOnceAndEmptiesBoth` points to a capture held in both places, and such a setup probably cannot show whether the slot's own files are deleted, because the cache leads to the same paths. With 1-0 cached and window capture 1-1 active, the two places hold different paths. A cleanup that empties the slot but deletes only what the cache lists would leave 1-1.rgba and 1-1.jpg behind, and the new test would fail on exactly that. I keep it as a separate test, since the shared case and the unshared case are different promises.

All of this needs a window capture with real files. Two tests already build one by calling `capture_with_files` and then setting `selected_window_title` to "Editor", and three more copies of that pair would be tedious. A small fixture helper, `window_with_files`, does both steps, and the two existing tests use it too. Their captures stay the same: 1-1 and 1-2, both on monitor 7 with the title "Editor". The remark that the title marks a window capture moves to the helper, while the remark about the cache entry not protecting the window's files stays in its test.

I considered setting `mode` to `CaptureMode::Window` in the helper, since the capture type has that field. I leave it alone, because the existing tests set only the title and rely on it to mark a window capture. Setting `mode` as well would change their input, and they might then pass for another reason. An optional title parameter on `capture_with_files` would also work, but a named helper makes the calls easier to read.

For the poisoned state lock, one more check beside the one for `active_capture` is enough. After `m_manager.active.poison_for_test()`, `take_active` must return the error "screenshot state lock is poisoned" rather than an empty optional, which a caller would read as nothing to clean up. I do not add `replace_active` there, because both locks are poisoned at that point and I would have to check which one it reports first.

Each new expectation rests on the header's description or on behaviour that the neighbouring tests already assert. The fixture is built anew for each test, so reusing session ids such as 1-0 and 1-1 is safe as long as they differ within one test. No program code changes, and no existing check is dropped or loosened.

@@ -28,6 +28,14 @@
         std::ofstream(capture.preview_path) << "jpg";
         return capture;
     }
+    // The title is what sets a window capture apart from a monitor capture. Only the active slot ever
+    // holds one, so nothing but that slot leads to its files.
+    sc::ActiveCapture window_with_files(std::string const& session, std::string const& monitor)
+    {
+        auto capture = capture_with_files(session, monitor);
+        capture.selected_window_title = "Editor";
+        return capture;
+    }
     static bool files_exist(sc::ActiveCapture const& capture)
     {
         return std::filesystem::exists(capture.raw_path) && std::filesystem::exists(capture.preview_path);
@@ -69,14 +77,23 @@
     EXPECT_EQ(sc::active_capture(m_manager).error(), "No screenshot capture is active.");
 }
 
+TEST_F(CaptureStoreTest, HasCaptureCountsTheActiveSlotAlone)
+{
+    ASSERT_TRUE(sc::replace_active(m_manager, window_with_files("1-0", "7")));
+    EXPECT_EQ(sc::has_screenshot_capture(m_manager), true);
+    EXPECT_TRUE(sc::has_active_screenshot_capture(m_manager));
+    // The lookup succeeds without a value, so the answers above come from the slot.
+    auto cached = sc::cached_monitor_capture(m_manager, "7");
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(cached->has_value());
+}
+
 TEST_F(CaptureStoreTest, ReplacingTheActiveCaptureKeepsFilesOnlyWhileCached)
 {
     auto cached = capture_with_files("1-0", "7");
-    auto window = capture_with_files("1-1", "7");
-    // The title is what sets this capture apart as a window capture. It names the same monitor as
-    // the cached one, yet that cache entry must not protect its files, since the session and paths
-    // differ.
-    window.selected_window_title = "Editor";
+    // The window capture names the same monitor as the cached one, yet that cache entry must not
+    // protect its files, since the session and paths differ.
+    auto window = window_with_files("1-1", "7");
     ASSERT_TRUE(sc::cache_monitor_capture(m_manager, cached));
     ASSERT_TRUE(sc::replace_active(m_manager, cached));
     ASSERT_TRUE(sc::replace_active(m_manager, window));
@@ -88,6 +105,31 @@
     EXPECT_TRUE(files_gone(window)) << "a replaced window capture is never cached";
 }
 
+// Taking hands the capture over together with its files; deleting them is then up to the taker.
+TEST_F(CaptureStoreTest, TakingTheActiveCaptureEmptiesTheSlotAndKeepsFiles)
+{
+    auto cached = capture_with_files("1-0", "7");
+    auto window = window_with_files("1-1", "7");
+    ASSERT_TRUE(sc::cache_monitor_capture(m_manager, cached));
+    ASSERT_TRUE(sc::replace_active(m_manager, window));
+    auto taken = sc::take_active(m_manager);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->has_value());
+    EXPECT_EQ((*taken)->session_id, "1-1");
+    EXPECT_TRUE(files_exist(window)) << "the taker still needs them";
+    // An empty slot is no error: the second take succeeds and holds nothing.
+    auto again = sc::take_active(m_manager);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
+    // With the window capture gone, its display falls back to the cached capture.
+    auto fallback = sc::capture_for_monitor(m_manager, "7");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->session_id, "1-0");
+    sc::cleanup_capture(**taken);
+    EXPECT_TRUE(files_gone(window));
+    EXPECT_TRUE(files_exist(cached));
+}
+
 // The cache keeps one capture per monitor id: storing 1-1 for monitor 7 drops 1-0 and deletes its
 // files, while the lookup then returns 1-1.
 TEST_F(CaptureStoreTest, CacheReplacesTheOlderCaptureOfAMonitorWithItsFiles)
@@ -98,6 +140,19 @@
     ASSERT_TRUE(sc::cache_monitor_capture(m_manager, newer));
     EXPECT_TRUE(files_gone(older));
     EXPECT_EQ(sc::cached_monitor_capture(m_manager, "7").value()->session_id, "1-1");
+}
+
+// The slot and the cache hold different paths here, so cleanup has to delete the files of both.
+TEST_F(CaptureStoreTest, CleanupAllDeletesAnUncachedWindowCapture)
+{
+    auto cached = capture_with_files("1-0", "7");
+    auto window = window_with_files("1-1", "7");
+    ASSERT_TRUE(sc::cache_monitor_capture(m_manager, cached));
+    ASSERT_TRUE(sc::replace_active(m_manager, window));
+    ASSERT_TRUE(sc::cleanup_all_captures(m_manager));
+    EXPECT_TRUE(files_gone(cached));
+    EXPECT_TRUE(files_gone(window));
+    EXPECT_EQ(sc::has_screenshot_capture(m_manager), false);
 }
 
 TEST_F(CaptureStoreTest, CleanupAllDeletesSharedFilesOnceAndEmptiesBoth)
@@ -128,6 +183,7 @@
               "screenshot monitor cache lock is poisoned");
     m_manager.active.poison_for_test();
     EXPECT_EQ(sc::active_capture(m_manager).error(), "screenshot state lock is poisoned");
+    EXPECT_EQ(sc::take_active(m_manager).error(), "screenshot state lock is poisoned");
     // Both locks are poisoned now, and the state lock's error is the one reported, so it takes
     // precedence over the cache's.
     EXPECT_EQ(sc::cleanup_all_captures(m_manager).error(), "screenshot state lock is poisoned");
@@ -140,8 +196,7 @@
 {
     auto display7 = capture_with_files("1-0", "7");
     auto display8 = capture_with_files("1-1", "8");
-    auto window = capture_with_files("1-2", "7");
-    window.selected_window_title = "Editor";
+    auto window = window_with_files("1-2", "7");
     ASSERT_TRUE(sc::cache_monitor_capture(m_manager, display7));
     ASSERT_TRUE(sc::cache_monitor_capture(m_manager, display8));
     ASSERT_TRUE(sc::replace_active(m_manager, window));
